The config fuzz harness spells out the same steps in more than one place. Writing the settings to a memory stream, rewinding it and reading the text back is written twice. So is the comparison of two settings snapshots, with its before-and-after report. The entry point also tracks a load flag around a try block, which hides the two properties being checked. Please remove the repetition so that the entry point reads as those two properties. The checks, the failure messages and the accepted exception type must stay as they are, because crash output has to remain comparable between runs.

The harness checks two properties of the settings reader. A file that fails to load must leave the settings unchanged, and a file that loads must survive being saved and loaded again. Both are sound, but the code around them repeats itself. `Snapshot` creates a memory stream, calls `SaveToStream`, seeks to 0 and calls `ReadAll`, and `LLVMFuzzerTestOneInput` does the same with a stream called `saved`. If one copy lost its `Seek`, `ReadAll` would start at the end of the written text and return nothing, so this sequence is worth having in one place.

The comparison is the second repetition. Both uses of `FUZZ_CHECK` compare two snapshot strings and print a sentence, a colon, the expected snapshot, a line of four dashes and the actual snapshot. Only the sentence and the two strings differ. The order of the printed snapshots matters to whoever reads a crash, and today it is right only because both argument lists are written carefully.

The third awkward spot is the load itself. `bLoaded` starts as false, is set to true as the last statement of the try block, and the catch block is empty. A reader has to put these three facts together to see that the flag means "`Load` did not throw `std::runtime_error`". A function that returns true after `Load` and false from the catch block says this directly, and the entry point can then hold the result in a const.

So I want three small functions in the anonymous namespace. `SaveText` returns the text that `SaveToStream` writes, `LoadScratchFile` loads the scratch folder's file and reports whether that worked, and `CheckSame` compares two snapshots and stops the run with the given sentence when they differ. `SaveText` has to stand before `Snapshot`, which calls it. The other two can follow `LoadText`, whose counterpart for files `LoadScratchFile` is.

I considered having the second property reuse the text already inside `strAfter`, since a snapshot begins with the saved settings. That would avoid one save, but the snapshot also carries the answers of the getters, so the harness would have to split the string or return two values. A separate call to `SaveText` is simpler, and it keeps the explicit save step that the comment "What was loaded survives a save and a load" describes.

I also considered moving the reload and its catch block into a function of their own. That block is used once and its message belongs to the second property, so it reads better where it is. What matters there is which calls sit inside the try block. `SaveToStream` is outside it today, so an exception from saving is not reported as "saved settings do not load again". I keep it outside by storing the result of `SaveText` in `strSaved` before the try block. `ReadAll` moves out of the block along with it, which makes the message more accurate, because only `LoadText` can then trigger it.

The catch clause in `LoadScratchFile` must stay at `std::runtime_error`. The settings interface documents that type for a file that cannot be read or parsed, so any other exception is a finding and must still escape the harness. Widening the clause to `std::exception` would look harmless and would quietly hide such findings. The function takes a `Config &`, like `Snapshot`, because it neither shares nor keeps the object.

Take an input file holding `{}`. It has no "config_v1" object, so `Load` is documented to throw `std::runtime_error`. Today `bLoaded` stays false, `strAfter` is compared with `strBefore`, and the run returns 0 when they are equal. With the new functions `LoadScratchFile` returns false and `CheckSame` makes the same comparison. If the strings did differ, the output would still be "a settings file that failed to load changed the settings:", then the snapshot from before, the dashes and the snapshot from after.

Now take `{"config_v1":{"Own":"x"}}`, which should load. Today the flag becomes true, the settings go through `saved` into `LoadText`, and `strReloaded` is compared with `strAfter`. Afterwards `LoadScratchFile` returns true, `strSaved` holds the same text that `ReadAll` returns today, and `CheckSame` receives `strAfter` as the expected value and the snapshot of `reloaded` as the actual one. The sentence "saved and loaded again, the settings changed" and the order of the two snapshots are the same.

The harness is itself the test, so no separate one is needed, but a few points deserve checking by hand. An input that fails to load and one that loads should both return 0, as in the two examples. Temporarily passing a wrong string to each `CheckSame` call should produce the sentence, the expected snapshot and then the actual one. `CheckSame` should go through `FUZZ_CHECK`, so that a mismatch still ends in `FuzzFail` and libFuzzer saves the input.

@@ -18,14 +18,20 @@
 
 FuzzScratch g_scratch;
 
+/// The settings text as SaveToStream writes it.
+std::string SaveText(Config &config)
+{
+	std::shared_ptr<IBlockingStream> stream = CreateMemStream();
+	config.SaveToStream(*stream);
+	stream->Seek(0, SEEK_SET);
+	return ReadAll(stream.get());
+}
+
 /// What a user keeps: the settings as SaveToStream writes them, plus what the
 /// getters answer.
 std::string Snapshot(Config &config)
 {
-	std::shared_ptr<IBlockingStream> stream = CreateMemStream();
-	config.SaveToStream(*stream);
-	stream->Seek(0, SEEK_SET);
-	std::string strState = ReadAll(stream.get());
+	std::string strState = SaveText(config);
 	strState += "\n" + config.GetUpdateServerUrl() + "\n" + config.GetDiscDatabaseUrl();
 	strState += config.GetUseStableBuilds() ? "\nstable" : "\ndev";
 	strState += config.GetShowAdvanced() ? "\nadvanced" : "\nplain";
@@ -49,6 +55,28 @@
 	return config;
 }
 
+/// Loads the settings file in the scratch folder; false when Load throws
+/// std::runtime_error. Any other exception is a finding and passes through.
+bool LoadScratchFile(Config &config)
+{
+	try
+	{
+		config.Load(Utf8ToWStr(g_scratch.Path()));
+		return true;
+	}
+	catch (const std::runtime_error &)
+	{
+		return false;
+	}
+}
+
+/// Stops the run with `szWhat` and both snapshots when they differ.
+void CheckSame(const std::string &strExpected, const std::string &strActual, const char *szWhat)
+{
+	FUZZ_CHECK(strActual == strExpected, "%s:\n%s\n----\n%s", szWhat, strExpected.c_str(),
+	           strActual.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t uSize)
@@ -60,39 +88,25 @@
 	const std::string strBefore = Snapshot(*config);
 
 	FuzzWriteFile(g_scratch.File(kConfigFileName), pData, uSize);
-	bool bLoaded = false;
-	try
-	{
-		config->Load(Utf8ToWStr(g_scratch.Path()));
-		bLoaded = true;
-	}
-	catch (const std::runtime_error &)
-	{
-	}
+	const bool bLoaded = LoadScratchFile(*config);
 	const std::string strAfter = Snapshot(*config);
 	if (!bLoaded)
 	{
-		FUZZ_CHECK(strAfter == strBefore,
-		           "a settings file that failed to load changed the settings:\n%s\n----\n%s",
-		           strBefore.c_str(), strAfter.c_str());
+		CheckSame(strBefore, strAfter, "a settings file that failed to load changed the settings");
 		return 0;
 	}
 
 	// What was loaded survives a save and a load.
-	std::shared_ptr<IBlockingStream> saved = CreateMemStream();
-	config->SaveToStream(*saved);
-	saved->Seek(0, SEEK_SET);
+	const std::string strSaved = SaveText(*config);
 	std::shared_ptr<Config> reloaded;
 	try
 	{
-		reloaded = LoadText(ReadAll(saved.get()));
+		reloaded = LoadText(strSaved);
 	}
 	catch (const std::exception &e)
 	{
 		FuzzFail("saved settings do not load again: %s", e.what());
 	}
-	const std::string strReloaded = Snapshot(*reloaded);
-	FUZZ_CHECK(strReloaded == strAfter, "saved and loaded again, the settings changed:\n%s\n----\n%s",
-	           strAfter.c_str(), strReloaded.c_str());
+	CheckSame(strAfter, Snapshot(*reloaded), "saved and loaded again, the settings changed");
 	return 0;
 }
